vxtof_raw2dist and vxtof_raw2gray take no frame information, so a caller has no way to learn from them how large dst must be. It has to know the camera's image size from somewhere else. Calling either with a null dst and a dst_len of 0 should return the number of floats that one image of the latest frame takes, or 0 when no device is open or no frame has arrived yet.

vxtof_raw2dist and vxtof_raw2gray are the short forms of the conversions. Each fetches vxtof::current_device(), returns 0 when there is none, and otherwise calls frame_get_float32 with nullptr for the frame information, so the session's latest information applies. The caller must still supply dst and its length in floats. The longer calls receive a vxtof_frame_info_t, from which the caller can read width and height. The short forms receive nothing of the kind, so their callers have to hard-code an image size or obtain it by another route.

The library already holds the answer, because the session keeps frame_info. The natural place to expose it is the call that needs it, with the usual C convention that a null buffer of length 0 asks for the required length. I prefer this to a separate query function, which would need a new public declaration, and it keeps the signatures as they are. I limit it to the two short forms, because a caller of the longer ones can already multiply width by height from the information it passes. Both short forms have the same body apart from the decode kind, so one shared helper can hold the device lookup and the query, and the two answers cannot drift apart.

Suppose the latest frame is 320 by 240. Today vxtof_raw2dist(nullptr, 0, nullptr, 0) goes straight into frame_get_float32 with a null destination, which cannot produce an image and probably ends in an error. With the query it returns 76800, and the caller can allocate that many floats and call again with the raw frame. A call with a real buffer, such as 76800 floats and a raw frame, still reaches frame_get_float32 with the same arguments as now.

The query has to require both conditions. A null dst with a non-zero dst_len is a mistake rather than a question, so it keeps going down the present path, as does a non-null dst with length 0. The query does not look at raw or raw_len, so a caller can size its buffer before it has a raw frame in hand. The session's frame_info starts zeroed, so the result should be 0 until a frame has been taken. Width and height are 32-bit, so I multiply them in 64 bits and return 0 if the product does not fit the return type. The session is read inside a CallScope, which keeps it alive against a concurrent close, and a session that cannot be entered gives 0.

A test should take one frame, check that both functions return width times height for the query, and then decode into a buffer of exactly that length and expect the same count back. It should also pin 0 with no open device and 0 before the first frame. One point still has to be checked: that the driver writes exactly one float per pixel of frame_info for both kinds, which the existing decode test probably confirms already.

@@ -38,6 +38,24 @@
   return static_cast<uint32_t>(r) / 4;
 }
 
+// Decodes on the device opened most recently, with its latest frame information. The caller of
+// this form has no frame information at hand, so a null dst with dst_len 0 asks for the length
+// instead: the floats one image of the latest frame takes, 0 before the first frame. raw and
+// raw_len are not looked at then.
+uint32_t current_get_float32(float* dst, uint32_t dst_len, const uint8_t* raw, uint32_t raw_len,
+                             int kind) {
+  vxtof_dev_t* dev = vxtof::current_device();
+  if (!dev) return 0;
+  if (dst || dst_len != 0) {
+    return frame_get_float32(dev, dst, dst_len, raw, raw_len, nullptr, kind);
+  }
+  vxtof::CallScope call(dev);
+  if (!call.ok()) return 0;
+  const vxtof_frame_info_t fi = call.session()->frame_info;
+  const uint64_t floats = static_cast<uint64_t>(fi.width) * fi.height;
+  return floats > UINT32_MAX ? 0 : static_cast<uint32_t>(floats);
+}
+
 // The session's driver row, looked up on first use; nullptr (with the message) when none fits.
 vxtof_driver_t* filter_driver(vxtof_session_t* s, vxtof_dev_t* dev, const char* fn) {
   if (!s->driver) s->driver = vxtof_drv_find(dev);
@@ -64,15 +82,11 @@
 }
 
 uint32_t vxtof_raw2dist(float* dst, uint32_t dst_len, const uint8_t* raw, uint32_t raw_len) {
-  vxtof_dev_t* dev = vxtof::current_device();
-  if (!dev) return 0;
-  return frame_get_float32(dev, dst, dst_len, raw, raw_len, nullptr, VXTOF_DECODE_DISTANCE);
+  return current_get_float32(dst, dst_len, raw, raw_len, VXTOF_DECODE_DISTANCE);
 }
 
 uint32_t vxtof_raw2gray(float* dst, uint32_t dst_len, const uint8_t* raw, uint32_t raw_len) {
-  vxtof_dev_t* dev = vxtof::current_device();
-  if (!dev) return 0;
-  return frame_get_float32(dev, dst, dst_len, raw, raw_len, nullptr, VXTOF_DECODE_GRAY);
+  return current_get_float32(dst, dst_len, raw, raw_len, VXTOF_DECODE_GRAY);
 }
 
 int32_t vxtof_filter_enable(vxtof_dev_t* dev, vxtof_filter_id id, void* param, int32_t param_len) {
